A profile write should say whether that write reached the file. Today, one failure spoils the answer for the rest of the run: if the settings file cannot be written for a moment, later calls to WriteProfileString, WriteProfileInt and CleanState return false, even when they save correctly. An error met while reading the file has the same effect. Make the result of these three calls reflect how the file stands at the time of the call. A write that really fails must still return false, and values that could not be saved yet must remain readable and be saved by a later successful write.

The two write functions and CleanState all work the same way: they change m_settings, call Sync(), and return its result. Sync() calls m_settings.sync() and then compares m_settings.status() with QSettings::NoError. That looks like a check of the sync that has just run, but it is not. Qt documents status() as the first error the QSettings object has met, and QSettings has no public function that clears it. A later successful sync() leaves the old error in place.

Since m_settings is a single QSettings object that lives as long as the profile, one bad moment lasts until the profile is destroyed. Suppose the configuration folder is read-only when WriteProfileInt(L"Workspace", L"Width", 800) runs. The sync fails, status() becomes AccessError, and false is the right answer. The folder then becomes writable and WriteProfileInt(L"Workspace", L"Width", 900) runs. This sync puts 900 in the file, but status() is still AccessError, so the present code returns false for a value that is safely stored.

Reading can cause the same trouble. QSettings also parses the file, and a line it cannot parse gives FormatError. If that happens when the profile opens the file, the status is already an error before the first write, and each write from then on returns false. The sync itself probably still writes the file out in good form, so here too the answer is wrong rather than the data. The interface promises that writes report whether they reached the store, and a caller that relied on that would warn the user for no reason.

Because the error cannot be cleared, the only way to a clean status is a new QSettings object on the same file. I considered remembering the status from before the sync and comparing it with the status afterwards. That cannot work: after a first AccessError, a second failure and a success both leave AccessError, so the comparison cannot tell them apart. Reading the value back through m_settings does not help either, because value() also returns values that are held in memory and have not been saved.

I put this in a small class, SettingsFile, which owns the QSettings object through a std::unique_ptr and remembers the path and format it was opened with. Remembering the path matters because a replacement must open exactly the same file, even if the environment that determines the configuration folder has changed in the meantime. Its constructor takes the same two arguments, path and format, as the QSettings constructor, so m_settings can become a SettingsFile and be initialised as before. Replacing the object inside QtProfile itself would also work, but then every function there would have to know that the pointer can change, and the rule about errors would sit among the conversions of strings and bytes.

The central function is Commit(). It first calls TrySync(), which does what Sync() does today, and returns true if that reports no error. In the ordinary case, the work is therefore one sync and one status check, as now. If there is an error, Commit() opens a fresh QSettings object and calls TrySync() once more. If the error was an old one, the first sync has already saved the value, the second has nothing left to do, and the result is true. If the file really cannot be written, the fresh object meets the failure itself and the result is false. In the example above, the write of 800 still returns false, and the write of 900 now returns true.

The order in which the objects are replaced needs care. Values that failed to reach the file are held in memory, and QSettings objects on the same file in one process share them. If the old object were destroyed first, those values might be lost with it. The assignment to m_store evaluates std::make_unique before it releases the old object, so both exist for a moment and the unsaved values pass to the new one. Value 800 therefore stays readable after its failed write, and any later successful sync saves it unless it has been overwritten.

A write that fails now costs a second attempt before it returns false. I accept that, since it happens only after an error, and the second attempt is also what makes the answer reliable. There is no loop, so a permanently read-only folder cannot keep a caller waiting through endless retries. The settings and window code saves many values without looking at the results, so it behaves as before.

Thread safety does not change. The write functions and CleanState still take m_lock before they touch m_settings, and so do the two read functions. No other thread can therefore use the QSettings object while Commit() replaces it. The keys and the stored types also stay as they are: a path with stray bytes is still stored as a QByteArray, other text as a QString, and numbers as int.

A test should make a write fail, check that it returns false and that the value can still be read, then clear the obstacle and check that the next write returns true. A second profile opened afterwards should find both values if they had different entries. Another test should start from a file containing a line without an equals sign and expect the first write to return true. The obstacle must not depend only on permissions, because a test run as root ignores them; a plain file standing where the configuration folder should be is safer.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/FileSystem.h"
@@ -21,6 +22,49 @@
     return section.empty() ? Q(entry) : Q(section) + QLatin1Char('/') + Q(entry);
 }
 
+// QSettings over one file, where each write answers for itself. The
+// status() of a QSettings object keeps the first error it ever met, whatever
+// succeeds later, so after an error only a fresh object tells how the file
+// stands now.
+class SettingsFile {
+public:
+    SettingsFile(const QString& path, QSettings::Format format)
+        : m_path(path), m_format(format), m_store(std::make_unique<QSettings>(path, format)) {}
+
+    QVariant Value(const QString& key) const { return m_store->value(key); }
+
+    // True when the value reached the file.
+    bool SetValue(const QString& key, const QVariant& value) {
+        m_store->setValue(key, value);
+        return Commit();
+    }
+
+    // Removes the key and all below it; true when that reached the file.
+    bool Remove(const QString& key) {
+        m_store->remove(key);
+        return Commit();
+    }
+
+private:
+    bool Commit() {
+        if (TrySync()) return true;
+        // The error may be an old one. The fresh object is made before the
+        // old one goes: objects on the same file share the values not saved
+        // yet, so none of them is lost.
+        m_store = std::make_unique<QSettings>(m_path, m_format);
+        return TrySync();
+    }
+
+    bool TrySync() {
+        m_store->sync();
+        return m_store->status() == QSettings::NoError;
+    }
+
+    QString m_path;
+    QSettings::Format m_format;
+    std::unique_ptr<QSettings> m_store;
+};
+
 class QtProfile final : public IProfile {
 public:
     // The same file QSettings would pick for the organisation and
@@ -31,7 +75,7 @@
 
     std::wstring GetProfileString(const std::wstring& section, const std::wstring& entry) override {
         std::lock_guard lock(m_lock);
-        const QVariant value = m_settings.value(Key(section, entry));
+        const QVariant value = m_settings.Value(Key(section, entry));
         // A path that is not UTF-8 was kept as its bytes (see below).
         if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
@@ -42,7 +86,7 @@
 
     int GetProfileInt(const std::wstring& section, const std::wstring& entry, int defaultValue) override {
         std::lock_guard lock(m_lock);
-        const QVariant value = m_settings.value(Key(section, entry));
+        const QVariant value = m_settings.Value(Key(section, entry));
         if (!value.isValid()) return defaultValue;
         bool ok = false;
         const int number = value.toString().trimmed().toInt(&ok);
@@ -57,33 +101,25 @@
         // again unchanged.
         if (HoldsStrayBytes(value)) {
             const std::string bytes = NativePath(value);
-            m_settings.setValue(Key(section, entry), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        } else {
-            m_settings.setValue(Key(section, entry), Q(value));
+            return m_settings.SetValue(Key(section, entry),
+                                       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         }
-        return Sync();
+        return m_settings.SetValue(Key(section, entry), Q(value));
     }
 
     bool WriteProfileInt(const std::wstring& section, const std::wstring& entry, int value) override {
         std::lock_guard lock(m_lock);
-        m_settings.setValue(Key(section, entry), value);
-        return Sync();
+        return m_settings.SetValue(Key(section, entry), value);
     }
 
     bool CleanState() override {
         std::lock_guard lock(m_lock);
-        m_settings.remove("Workspace");
-        return Sync();
+        return m_settings.Remove("Workspace");
     }
 
 private:
-    bool Sync() {
-        m_settings.sync();
-        return m_settings.status() == QSettings::NoError;
-    }
-
     std::mutex m_lock;
-    QSettings m_settings;
+    SettingsFile m_settings;
 };
 
 }  // namespace
